The bench scene treats every block as the same unit cube. Blocks and see-through pieces whose own mesh has another size or offset are drawn at the size of the shared mesh. The box for the shadow map ignores scale, rotation and mesh, so a stretched ground block can fall mostly outside it. The frame being measured then covers different pixels from the level. Each collected piece should occupy the box of its own mesh, in the plain-cube floor too, and the shadow box should enclose the blocks as drawn. When two block meshes are equally common, the choice must not vary between runs.

The collector turns a tree of scene objects into one instance list per batch, and each batch is drawn with a single mesh. For opaque blocks that is the mesh most of them have, and for see-through pieces it is the mesh of the first one met. The instance matrix, however, is the plain `Mat4::TRS` of the object and says nothing about the mesh that object really carries. When the two meshes have different sizes, the piece is drawn with the wrong size.

A concrete case is a level of unit cubes with one half-height slab, whose mesh box is 1 by 0.5 by 1 and centred at (0, -0.25, 0). With the slab at (4, 2, 0), its own mesh spans y from 1.5 to 2.0. Today its instance is a pure translation to (4, 2, 0), so the shared cube fills y from 1.5 to 2.5. That is twice the height, and it covers pixels which the slab never touches.

The shadow box has a related fault. `Walk` takes the position plus and minus 0.5 on each axis, and the present comment says outright that each block counts as a unit cube whatever its scale. A ground block at the origin with scale (20, 1, 20) therefore contributes only -0.5 to 0.5 in x and z, although it is drawn from -10 to 10. `Draw` hands this box to `shadow_.Begin`, so most of that block can lie outside the shadow map.

Both faults matter because this code serves as a reference for the renderer's frame. `frame_bench.cpp` initialises one `BareBlocks` with the collected scene and another with `TrueFloorOf` of it. If the reference covers more or fewer pixels than the level, comparing it with the game's frame is misleading.

The most literal remedy would be one batch per distinct mesh. I reject it because `BlockScene` carries exactly one opaque mesh and one see-through mesh, and drawing each list in a single instanced call is the point of this code. What I can do within that design is adjust each instance matrix, so that the shared mesh fills the box of the object's own mesh. The silhouette of an irregular mesh is still approximated, but its extent is right.

`Refit` does this. It builds a scale from the ratio of the two box sizes and a translation that carries the centre of the shared box to the centre of the object's box, then multiplies this onto the right of the model matrix. It therefore acts in mesh space, before the object's own scale and rotation. For the slab the scale is (1, 0.5, 1) and the translation is (0, -0.25, 0), so the cube is drawn with y from 1.5 to 2.0. When the two boxes are equal, `Refit` returns at once and the matrix stays exactly as `TRS` made it, which keeps ordinary levels unchanged.

Flat meshes need care, because a water surface may well have no thickness. If the shared mesh is flat on an axis, no factor can stretch it, and dividing by its size would give infinity, so `Stretch` returns 1 there. If the object's own mesh is flat and the shared one is not, a factor of zero would make the matrix singular, so the side keeps a thickness of `kFlat`. All factors are positive, so the triangle winding is not flipped and back-face culling still removes the right faces.

Non-uniform scales raise the question of normals. The extra scale runs along the mesh's own axes, so a normal along one of those axes keeps its direction under it, and block faces have such normals. Slanted faces would be lit a little differently if the surface shader simply multiplies the normal by the model matrix. That is probably acceptable here, since such a mesh is already being replaced by another shape.

For opaque blocks the shared mesh is only known after the whole walk. `Walk` therefore records each block's own mesh in `worn`, in the same order as the new instances, and `CollectBlocks` refits them once the choice is made. See-through pieces can be refitted during the walk, because `out.clearMesh` is already set by the time the first one is stored. Instances that were in `out` before the call were made for the mesh it had then, so they are refitted from that mesh, if there was one.

The choice of mesh needs attention too. The map is ordered by pointer, so on a tie the winner depends on where the meshes were allocated. Once the matrices depend on the winner, a tie would also change the instance data from run to run. `MostWorn` still counts with a map but looks for the maximum in walking order, so the first mesh met wins. A clear majority gives the same mesh as before.

The shadow box has to be computed after the refit, from the mesh and matrices that are really drawn. `WorldBox` transforms the centre of the mesh box and adds up the absolute matrix entries times the extents, which gives the tight axis-aligned box of a rotated, scaled box. A unit cube at (3, 1, 2) without rotation still gives (2.5, 0.5, 1.5) to (3.5, 1.5, 2.5), while the ground block now gives -10 to 10 in x and z. See-through pieces still do not widen the box. Since `Draw` says it uses the same fit as the game's shadow pass, it is worth checking that the game also encloses scaled blocks. A level made only of flat meshes in one plane now has a flat box, so the margin inside `ShadowMap::Begin` deserves a look as well.

`TrueFloorOf` must follow, because its matrices are now relative to the scene's mesh. Suppose slabs are the majority and a full cube is the exception. That cube gets a y factor of 2, and a unit cube under the same matrix would be 2 high. I therefore move and stretch the corners of the unit box to fill the bounds of `scene.mesh`, and keep its normals, which stay correct for an axis-aligned box. With a mesh whose box is already the unit cube, the corners come out the same. With no mesh in the scene, the unit box is used as it is, so an empty scene gets the cube it gets today.

The far-to-near sort still compares elements 12 to 14. For an instance that was refitted, these hold the point where the shared mesh's origin lands, not the object's position, so the order of differently shaped pieces can change. I think that is the better key, because it compares the same point of the same mesh for each piece. Pieces that share the first one's box keep the key they have today.

Tests can check all of this without a GL context, since `CollectBlocks` and `TrueFloorOf` only fill plain data. They should pin the slab's matrix and extent, the scaled ground block's shadow box, a 45 degree rotation widening that box, and a tie going to the first mesh met. They should also cover a slab-majority scene whose cube fills the slab's box, a flat mesh giving finite matrices, and a level of unit cubes keeping its present matrices and bounds.

@@ -1,7 +1,9 @@
 /*
  * Flattens a tree of scene objects into instance lists, uploads each list with one mesh, and draws
  * a frame in at most three instanced calls: depth from the light, opaque blocks, then blended
- * pieces. CollectBlocks fills a BlockScene, which TrueFloorOf can turn into a plain-cube copy;
+ * pieces. As a list has only one mesh, each instance is fitted so that this mesh fills the box of
+ * the object's own mesh.
+ * CollectBlocks fills a BlockScene, which TrueFloorOf can turn into a plain-cube copy;
  * Init keeps its own copy and creates the GL objects, and Draw reads only that. Init must have
  * succeeded before Draw, and later changes to the caller's scene have no effect. Init, Draw and
  * the destructor all need the same GL context current.
@@ -9,10 +11,12 @@
 #include "BareBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
 #include "engine/core/SceneObject.h"
+#include "engine/geometry/Bounds.h"
 #include "engine/render/ShaderSources.h"
 #include "engine/view/Material.h"
 #include "engine/view/MeshFilter.h"
@@ -23,6 +27,54 @@
 
 namespace {
 
+// A side of a mesh's box shorter than this counts as flat.
+constexpr float kFlat = 1e-3f;
+
+// The factor that brings a side of length `from` to length `to`. A flat `from` cannot be stretched
+// to anything, so it is left alone. A flat `to` keeps a thickness of kFlat, as a factor of zero
+// would make the matrix singular. The result is always positive, so the winding never flips.
+float Stretch(float from, float to) {
+  return from < kFlat ? 1.f : std::max(to, kFlat) / from;
+}
+
+// Changes an instance made for a mesh with the box `own` so that a mesh with the box `drawn` takes
+// up the same space. The change is made in mesh space, before the object's own scale and rotation.
+// Equal boxes leave the matrix exactly as it is.
+void Refit(GpuInstance& g, const Bounds& own, const Bounds& drawn) {
+  if (own == drawn) return;
+  const Vec3 from = drawn.size(), to = own.size();
+  const Vec3 s{Stretch(from.x, to.x), Stretch(from.y, to.y), Stretch(from.z, to.z)};
+  // Carries the centre of `drawn`, once scaled, to the centre of `own`.
+  const Vec3 t = own.center - Vec3::Scale(s, drawn.center);
+  Mat4 model;
+  std::memcpy(model.m, g.model, sizeof model.m);
+  model = model * Mat4::TRS(t, Quat::Identity(), s);
+  std::memcpy(g.model, model.m, sizeof g.model);
+}
+
+// The object's place in the world and its colour, for its own mesh. The tint's alpha is fixed at 1,
+// whatever alpha the colour has.
+GpuInstance InstanceOf(const SceneObject& o, Rgba tint) {
+  const Transform& t = o.transform();
+  GpuInstance g{};
+  std::memcpy(g.model, Mat4::TRS(t.position(), t.rotation(), t.lossyScale()).m, sizeof g.model);
+  g.tint[0] = tint.r, g.tint[1] = tint.g, g.tint[2] = tint.b, g.tint[3] = 1;
+  return g;
+}
+
+// The axis-aligned world box around a mesh's box drawn with this instance's matrix.
+Bounds WorldBox(const GpuInstance& g, const Bounds& box) {
+  const float* m = g.model;
+  const Vec3 c = box.center, e = box.extents;
+  float mid[3], half[3];
+  for (int i = 0; i < 3; ++i) {
+    mid[i] = m[i] * c.x + m[4 + i] * c.y + m[8 + i] * c.z + m[12 + i];
+    // Whichever corner reaches furthest along this axis has every term positive.
+    half[i] = std::fabs(m[i]) * e.x + std::fabs(m[4 + i]) * e.y + std::fabs(m[8 + i]) * e.z;
+  }
+  return Bounds(Vec3{mid[0], mid[1], mid[2]}, Vec3{half[0], half[1], half[2]} * 2.f);
+}
+
 // Unlit blocks count as opaque too and are later drawn with the same solid variant as lit ones. A
 // kind that is neither of these nor Transparent is left out of the scene.
 bool Opaque(const MeshRenderer& r) {
@@ -31,42 +83,54 @@
 }
 
 // Goes depth first. An inactive object cuts off its whole subtree, while a disabled renderer or an
-// empty mesh skips only that object and its children are still visited.
-void Walk(const SceneObject& o, BlockScene& out, std::map<std::shared_ptr<RenderMesh>, int>& meshes) {
+// empty mesh skips only that object and its children are still visited. `worn` gets the own mesh of
+// each opaque block, in the order in which the blocks are added to out.instances. Those instances
+// are not fitted yet, as the mesh to draw them with is only known after the walk.
+void Walk(const SceneObject& o, BlockScene& out, std::vector<std::shared_ptr<RenderMesh>>& worn) {
   if (!o.activeSelf()) return;
   const auto* r = o.GetComponent<MeshRenderer>();
   const auto* f = o.GetComponent<MeshFilter>();
-  if (r && f && f->mesh && !f->mesh->triangles().empty() && r->enabled &&
-      r->sharedMaterial()->kind() == ShaderKind::Transparent) {
-    // The first see-through piece in walking order decides the mesh and colour for all of them.
-    if (!out.clearMesh) out.clearMesh = f->mesh, out.clearColor = r->sharedMaterial()->color();
-    const Transform& t = o.transform();
-    GpuInstance g{};
-    std::memcpy(g.model, Mat4::TRS(t.position(), t.rotation(), t.lossyScale()).m, sizeof g.model);
-    // White, since the colour of these pieces comes from uColor in Draw.
-    g.tint[0] = g.tint[1] = g.tint[2] = g.tint[3] = 1;
-    out.clearInstances.push_back(g);
-  }
-  if (r && f && f->mesh && !f->mesh->triangles().empty() && r->enabled && Opaque(*r)) {
-    ++meshes[f->mesh];
-    const Transform& t = o.transform();
-    const Mat4 model = Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
-    GpuInstance g{};
-    std::memcpy(g.model, model.m, sizeof g.model);
-    const auto& colors = f->mesh->colors();
-    const Rgba c = colors.empty() ? Rgba::White() : colors.front();
-    // The tint's alpha is fixed at 1, whatever alpha the vertex colour has.
-    g.tint[0] = c.r, g.tint[1] = c.g, g.tint[2] = c.b, g.tint[3] = 1;
-    out.instances.push_back(g);
-    const Vec3 p = t.position(), h{0.5f, 0.5f, 0.5f};
+  if (r && f && f->mesh && !f->mesh->triangles().empty() && r->enabled) {
+    if (r->sharedMaterial()->kind() == ShaderKind::Transparent) {
+      // The first see-through piece in walking order decides the mesh and colour for all of them.
+      if (!out.clearMesh) out.clearMesh = f->mesh, out.clearColor = r->sharedMaterial()->color();
+      // White, since the colour of these pieces comes from uColor in Draw.
+      GpuInstance g = InstanceOf(o, Rgba::White());
+      Refit(g, f->mesh->bounds(), out.clearMesh->bounds());
+      out.clearInstances.push_back(g);
+    } else if (Opaque(*r)) {
+      const auto& colors = f->mesh->colors();
+      out.instances.push_back(InstanceOf(o, colors.empty() ? Rgba::White() : colors.front()));
+      worn.push_back(f->mesh);
+    }
+  }
+  for (const auto& c : o.children()) Walk(*c, out, worn);
+}
+
+// The mesh that occurs most often. On a tie the one met first in walking order wins, so the choice
+// depends on the scene alone and not on where the meshes lie in memory.
+std::shared_ptr<RenderMesh> MostWorn(const std::vector<std::shared_ptr<RenderMesh>>& worn) {
+  std::map<const RenderMesh*, int> counts;
+  for (const auto& mesh : worn) ++counts[mesh.get()];
+  std::shared_ptr<RenderMesh> best;
+  int most = 0;
+  for (const auto& mesh : worn)
+    if (const int n = counts[mesh.get()]; n > most) most = n, best = mesh;
+  return best;
+}
+
+// Sets the box the shadow map is fitted to: the one around all opaque blocks as they are drawn, so
+// it needs the final mesh and fitted instances. A unit cube at (3, 1, 2) spans (2.5, 0.5, 1.5) to
+// (3.5, 1.5, 2.5), and one with twice the scale spans twice that. See-through pieces do not widen
+// the box.
+void FitBounds(BlockScene& out) {
+  for (std::size_t i = 0; i < out.instances.size(); ++i) {
+    const Bounds b = WorldBox(out.instances[i], out.mesh->bounds());
     // The first block sets the box outright; merging it with the zero defaults would stretch the
-    // box to the origin. Each block counts as a unit cube whatever its scale: one at (3, 1, 2)
-    // spans (2.5, 0.5, 1.5) to (3.5, 1.5, 2.5). See-through pieces do not widen the box, which the
-    // shadow map is fitted to.
-    out.boundsMin = out.instances.size() == 1 ? p - h : Vec3::Min(out.boundsMin, p - h);
-    out.boundsMax = out.instances.size() == 1 ? p + h : Vec3::Max(out.boundsMax, p + h);
-  }
-  for (const auto& c : o.children()) Walk(*c, out, meshes);
+    // box to the origin.
+    out.boundsMin = i == 0 ? b.min() : Vec3::Min(out.boundsMin, b.min());
+    out.boundsMax = i == 0 ? b.max() : Vec3::Max(out.boundsMax, b.max());
+  }
 }
 
 }  // namespace
@@ -74,22 +138,29 @@
 // Set out.eye before the call, as the sort depends on it. Draw never sorts again, so the order
 // holds for that eye only.
 void CollectBlocks(const std::vector<const SceneObject*>& roots, BlockScene& out) {
-  std::map<std::shared_ptr<RenderMesh>, int> meshes;
-  for (const SceneObject* r : roots) Walk(*r, out, meshes);
+  const std::size_t countBefore = out.instances.size();
+  const std::shared_ptr<RenderMesh> meshBefore = out.mesh;
+  std::vector<std::shared_ptr<RenderMesh>> worn;
+  for (const SceneObject* r : roots) Walk(*r, out, worn);
   const Vec3 eye = out.eye;
   std::sort(out.clearInstances.begin(), out.clearInstances.end(), [eye](const GpuInstance& a, const GpuInstance& b) {
-    // Elements 12 to 14 of the column-major matrix are the translation. Squared distances give the
-    // same order as distances without the square roots.
+    // Elements 12 to 14 of the column-major matrix are the translation: where the origin of the
+    // one mesh lands, so the same point of it is compared for every piece. Squared distances give
+    // the same order as distances without the square roots.
     const Vec3 pa{a.model[12], a.model[13], a.model[14]}, pb{b.model[12], b.model[13], b.model[14]};
     return (pa - eye).SqrMagnitude() > (pb - eye).SqrMagnitude();
   });
-  // Every block is drawn with the mesh most of them have: a level's block.
-  int most = 0;
-  // On a tie the mesh met first in the map stays, and the map is ordered by pointer, so the choice
-  // can differ between runs. Without opaque blocks out.mesh is left as it was; if that is null,
-  // Init reports "no blocks".
-  for (const auto& [mesh, n] : meshes)
-    if (n > most) most = n, out.mesh = mesh;
+  // Without opaque blocks out.mesh is left as it was; if that is null, Init reports "no blocks".
+  if (worn.empty()) return;
+  // Every block is drawn with the mesh most of them have: a level's block. The others are fitted so
+  // that it fills the box of the mesh they have themselves.
+  out.mesh = MostWorn(worn);
+  const Bounds& drawn = out.mesh->bounds();
+  // Blocks that were in `out` before this call were made for the mesh it had then.
+  if (meshBefore)
+    for (std::size_t i = 0; i < countBefore; ++i) Refit(out.instances[i], meshBefore->bounds(), drawn);
+  for (std::size_t i = 0; i < worn.size(); ++i) Refit(out.instances[countBefore + i], worn[i]->bounds(), drawn);
+  FitBounds(out);
 }
 
 BlockScene TrueFloorOf(const BlockScene& scene) {
@@ -98,7 +169,14 @@
   // The cube gets no vertex colours, so Upload fills in white and the instance tint alone tells
   // the blocks apart.
   auto cube = std::make_shared<RenderMesh>("PlainCube");
-  cube->SetVertices(box->vertices());
+  // The instances are fitted to the scene's mesh, so the cube has to fill the same box as that mesh.
+  // The normals stay right, as the box is only moved and stretched along its own axes.
+  std::vector<Vec3> corners = box->vertices();
+  if (scene.mesh) {
+    const Bounds& b = scene.mesh->bounds();
+    for (Vec3& v : corners) v = b.center + Vec3::Scale(v, b.size());
+  }
+  cube->SetVertices(corners);
   cube->SetNormals(box->normals());
   cube->SetTriangles(box->triangles());
   cube->RecalculateBounds();
